The list of other programs' windows can go stale when it is read from the root window's children instead of a window manager's list. If no EWMH manager runs, raising or lowering a window leaves the reported stacking order as it was. If a manager runs but its client list is missing or empty, children that come or go are not noticed. If a manager dies and leaves its old list on the root, its end alone does not cause a new reading. ForeignWindows should stay current in these cases, without rereading the children after a move that leaves a known client directly above the same neighbour.

ForeignWindows answers from a cache and reads the client list again only when clientsDirty_ is set. The cache is therefore only as good as the events that set that flag. When the list comes from the window manager, a change to the list property on the root is enough. When it comes from the root's children, the flag depends on events about those children, and treeFallback_ is the switch that makes NoteClients act on them. I find three ways for this arrangement to miss a change.

The first is a disagreement about where the list comes from. RefreshClients sets treeFallback_ to !HasWindowManager(), but ClientWindows decides by a stricter test: a property counts only if it is non-empty and a manager runs. Suppose a manager runs and both list properties are empty or missing. ClientWindows then walks the root's children, while RefreshClients has set treeFallback_ to false. CreateNotify and ReparentNotify are ignored in that state, because their case checks treeFallback_. The root's events have not been chosen for the children either.

The second is restacking. ForeignWindows promises the windows in stacking order, bottom first. In NoteClients the ConfigureNotify case updates a known client's size and marks its place stale, then returns. It never considers that the same event may report a new position in the stack. CirculateNotify, which the server sends when a child is restacked by XCirculateSubwindows, has no case of its own and so changes nothing.

The third is the end of a manager. A manager that crashes can leave its list and its check property on the root, so there is no property change for NoteClients to see. HasWindowManager should notice the end, because the backend watches the manager's check window and asks again when that goes. However, ForeignWindows tests only clientsDirty_, so a changed answer from HasWindowManager does not by itself lead to a new reading.

For the first problem I want the decision recorded where it is made. ClientWindows will set treeFallback_ as soon as it knows which source it uses, through a small local lambda, and RefreshClients will no longer guess. I could instead repeat the property test in RefreshClients, but then the same rule would stand in two places and could drift apart again. On the tree path the lambda runs before XQueryTree. This keeps the existing guarantee that the root's events are chosen before the children are listed, so a child that appears in between still produces an event.

ClientWindows is probably also called by the code that handles started programs, so a change of source may be discovered outside a census. The lambda therefore sets clientsDirty_ as well, and the next census reads the list under the new source. RefreshClients must then clear the flag after ClientWindows returns, because clearing it first would leave it set and cause one needless second reading. Clearing it later should lose nothing: events that arrive during the listing stay queued until they are drained, and NoteClients handles them then.

For restacking, the simplest rule would set clientsDirty_ on every ConfigureNotify that the root reports. That would make an ordinary move cost a walk over the children at the next census. The event already says enough to avoid many of these: xconfigure.above names the sibling directly beneath the window. If that sibling is the client listed just before it in clientOrder_, or there is none and the window is listed first, the order still holds. Any other answer, including a frame that is not itself a client, leads to a new reading. Our own windows are skipped through FromX, since moving them cannot change the order of the others.

Take three direct children A, B and C, listed bottom first, with no manager running. A is raised, and the root reports a ConfigureNotify for A whose above is C. Today A gets its size and a stale place, clientsDirty_ stays false, and the next census still gives A, B, C. With the new check A is first in clientOrder_, so the expected sibling is None. This differs from C, the flag is set, and the census gives B, C, A. If B is only moved, above is A, which is also its predecessor in the list, and nothing is read again.

For the manager's end, ForeignWindows will also refresh when treeFallback_ is false and HasWindowManager() is false. After that refresh ClientWindows has set treeFallback_ to true, so the condition does not repeat itself at every census. HasWindowManager keeps its answer until the root's state changes, so asking it here should normally cost no round trip. The opposite change, a manager arriving, already shows as a property change on the root and sets the flag.

Tests should run without a manager and check that raising, lowering and circulating a foreign window each change the reported order, while a plain move changes only its rectangle. Another should set up a check window with no client list, take a census, create a window with WM_STATE and expect it in the next census. A last one should destroy the check window while the old list stays on the root, and expect the children to be reported. When a manager's list is non-empty, ClientWindows still returns the same ids in the same order.

@@ -16,20 +16,33 @@
 
 // ---- Other programs' windows ------------------------------------------------
 
+// Every listing also settles treeFallback_: whether the root's children had to serve as the list.
 std::vector<::Window> X11Backend::ClientWindows() {
     std::vector<::Window> out;
+    // Called as soon as the source is known. A new source needs other events from the root, and
+    // what the census holds came from the old one, so it is to be read again.
+    const auto listFrom = [this](bool tree) {
+        if (tree == treeFallback_) return;
+        treeFallback_ = tree;
+        clientsDirty_ = true;
+        SelectRootEvents();
+    };
     // The stacking list comes first because its order, bottom window first, is the order
     // ForeignWindows reports. A list counts only while HasWindowManager() holds, so one left on
     // the root by a manager that has ended is passed over.
     for (const char* prop : {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"}) {
         auto v = CardinalList(root_, AtomOf(prop), XA_WINDOW);
         if (!v.empty() && HasWindowManager()) {
+            listFrom(false);
             for (long id : v) out.push_back(static_cast<::Window>(id));
             return out;
         }
     }
     // No window manager keeps a list: the root's children that carry WM_STATE,
     // or whose child does (a frame without the newer hints).
+    // The root's events are chosen before the children are listed, so a child that appears in
+    // between still marks the list as dirty.
+    listFrom(true);
     ::Window r, p, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy_, root_, &r, &p, &kids, &n)) return out;
@@ -146,17 +159,13 @@
 // The window manager's list read again; a window seen for the first time is
 // read whole once, and from then on its own events keep it.
 void X11Backend::RefreshClients() {
+    const std::vector<::Window> listed = ClientWindows();
+    // Cleared after the listing, which sets it when the list has a new source: this reading is
+    // already the one it asks for. Events that came meanwhile are still queued and set it again.
     clientsDirty_ = false;
-    const bool fallback = !HasWindowManager();
-    // A manager has come or gone since the last reading. The root's events are chosen before the
-    // windows are listed, so a child that appears in between still marks the list as dirty.
-    if (fallback != treeFallback_) {
-        treeFallback_ = fallback;
-        SelectRootEvents();
-    }
     std::vector<::Window> order;
     std::set<::Window> now;
-    for (::Window xw : ClientWindows()) {
+    for (::Window xw : listed) {
         // Our own windows are not foreign, and a window listed twice is kept at its first place
         // only.
         if (FromX(xw) || xw == overlay_ || xw == messenger_ || now.count(xw)) continue;
@@ -212,6 +221,15 @@
             // so the place is only marked stale.
             it->second.placeStale = true;
         }
+        // The root reports a child's move and its restacking alike. The event's above is the
+        // sibling directly beneath the window: while that is the client listed just before it,
+        // the order stands. A frame is not in the order, so its events always ask for a reading.
+        // Our own windows cannot change the order of the others.
+        if (treeFallback_ && e.xconfigure.event == root_ && !FromX(e.xconfigure.window)) {
+            const auto at = std::find(clientOrder_.begin(), clientOrder_.end(), e.xconfigure.window);
+            const ::Window below = at == clientOrder_.begin() ? None : *(at - 1);
+            if (at == clientOrder_.end() || below != e.xconfigure.above) clientsDirty_ = true;
+        }
         return;
     case MapNotify:
     case UnmapNotify: {
@@ -231,6 +249,8 @@
         if (e.xdestroywindow.event == e.xdestroywindow.window) ForgetClient(e.xdestroywindow.window);
         if (treeFallback_ && e.xdestroywindow.event == root_) clientsDirty_ = true;
         return;
+    // XCirculateSubwindows restacks a child with this event and no ConfigureNotify.
+    case CirculateNotify:
     case CreateNotify:
     case ReparentNotify:
         if (treeFallback_) clientsDirty_ = true;
@@ -246,7 +266,9 @@
     XSync(dpy_, False);
     // Draining runs NoteClients, which may set clientsDirty_, so the refresh has to come after it.
     DrainEvents();
-    if (clientsDirty_) RefreshClients();
+    // A manager that crashes can leave its list on the root, and then no property change tells of
+    // its end. The refresh sets treeFallback_, so the second condition holds for one census only.
+    if (clientsDirty_ || (!treeFallback_ && !HasWindowManager())) RefreshClients();
     std::vector<ForeignWindow> out;
     out.reserve(clientOrder_.size());
     for (::Window xw : clientOrder_) {
